Each start case in the player select tests spells out the chosen name twice: once on its own and once as the first line of the List expected afterwards. The two always agree, but nothing makes them, so a new or changed case can contradict itself. State the name once per case, and keep checking the board caption against it as strictly as now.

`StartCase` carries both `name` and `after`. `after` is the whole List expected once the game has started, and its first line is the player who has just started. `name` is that same player again, and the caption check is built from it. In all eleven cases of the table, `name` equals the first entry of `after`, so the field holds no information of its own. It only makes each row longer and gives the author one more value to keep in step. If someone renames the player in `after` and forgets `name`, the row describes two different players, and the caption check still expects the old one.

The simplest cure is to drop `name` and let the caption check use `c.after.front()`. I considered taking the name out of `choose` instead, since most rows type it there. That does not work for the row that picks a remembered name: its script line is `pick Form3 player 2`, which holds a position and no name. It would also mean parsing script text inside a test. Building `after` from `name` is no better, because the rows are easiest to read when the expected List stands there literally.

The expected captions do not change. For the picking row, `name` is "A" and `after` begins with "A", so the check expects " A" today and expects " A" from `after.front()` too. The row for the prompt with a space is the more delicate one: `name` is " Select", the first entry of `after` is " Select" as well, and the expected caption has two leading blanks either way. The row whose name is two blanks likewise keeps an expected caption of three blanks. None of these values is trimmed on the way, since the expression is still a plain concatenation with one blank.

The check does not become weaker either. `after.front()` comes from the literal in the table, not from the file the program writes, so a wrong caption still fails even if the program puts the same wrong name into List. `front()` needs a non-empty `after`, and every row gives eight lines. Eight is also the number of lines in List, so a sensible new row satisfies this without a guard.

`StartCase` is initialised by position, so removing the field means that every row has to lose its fifth value at the same time. A row that kept it would have one initialiser too many and would not compile, which makes an oversight hard to miss. The comment on `after` has to say that its first line is the chosen name, because the caption check now depends on that, and the comment at the check should say where the name comes from. No new case is needed: the existing rows already pin down typed, picked and blank names.

@@ -25,8 +25,7 @@
     // case shows.
     Lines offered;           // the drop-down list
     std::string choose;      // the script line that sets the name
-    std::string name;
-    Lines after;             // List after the start
+    Lines after;             // List after the start; its first line is the chosen name
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -41,25 +40,25 @@
 // A remembered name changes only line one. Names compare case-sensitively, and a two-line List
 // comes back as eight lines.
 INSTANTIATE_TEST_SUITE_P(Names, PlayerSelectTest, ::testing::ValuesIn(std::vector<StartCase>{
-    {"a fresh list", kFresh, {}, "type Form3 player A", "A", {"A", "A", "0", "0", "0", "0", "0", "0"}},
+    {"a fresh list", kFresh, {}, "type Form3 player A", {"A", "A", "0", "0", "0", "0", "0", "0"}},
     {"A again keeps the remembered names", {"A", "A", "0", "0", "0", "0", "0", "0"}, {"A"},
-     "type Form3 player A", "A", {"A", "A", "0", "0", "0", "0", "0", "0"}},
+     "type Form3 player A", {"A", "A", "0", "0", "0", "0", "0", "0"}},
     {"B after A comes first", {"A", "A", "0", "0", "0", "0", "0", "0"}, {"A"},
-     "type Form3 player B", "B", {"B", "B", "A", "0", "0", "0", "0", "0"}},
+     "type Form3 player B", {"B", "B", "A", "0", "0", "0", "0", "0"}},
     {"picking a known name does not move it", {"B", "B", "A", "0", "0", "0", "0", "0"}, {"B", "A"},
-     "pick Form3 player 2", "A", {"A", "B", "A", "0", "0", "0", "0", "0"}},
+     "pick Form3 player 2", {"A", "B", "A", "0", "0", "0", "0", "0"}},
     {"an eighth name drops the seventh", {"G", "G", "F", "E", "D", "C", "B", "A"}, {"G", "F", "E", "D", "C", "B", "A"},
-     "type Form3 player H", "H", {"H", "H", "G", "F", "E", "D", "C", "B"}},
+     "type Form3 player H", {"H", "H", "G", "F", "E", "D", "C", "B"}},
     {"letter case makes another name", {"anne", "anne", "0", "0", "0", "0", "0", "0"}, {"anne"},
-     "type Form3 player Anne", "Anne", {"Anne", "Anne", "anne", "0", "0", "0", "0", "0"}},
+     "type Form3 player Anne", {"Anne", "Anne", "anne", "0", "0", "0", "0", "0"}},
     {"empty slots are skipped, not closed up", {"x", "0", "Bob", "0", "Ann", "0", "0", "0"}, {"Bob", "Ann"},
-     "type Form3 player Cy", "Cy", {"Cy", "Cy", "0", "Bob", "0", "Ann", "0", "0"}},
+     "type Form3 player Cy", {"Cy", "Cy", "0", "Bob", "0", "Ann", "0", "0"}},
     {"a list of two lines", {"Bob", "Ann"}, {"Ann"},
-     "type Form3 player Cy", "Cy", {"Cy", "Cy", "Ann", "0", "0", "0", "0", "0"}},
-    {"spaces are kept", kFresh, {}, "type Form3 player   ", "  ", {"  ", "  ", "0", "0", "0", "0", "0", "0"}},
-    {"the prompt in other letters is a name", kFresh, {}, "type Form3 player select", "select",
+     "type Form3 player Cy", {"Cy", "Cy", "Ann", "0", "0", "0", "0", "0"}},
+    {"spaces are kept", kFresh, {}, "type Form3 player   ", {"  ", "  ", "0", "0", "0", "0", "0", "0"}},
+    {"the prompt in other letters is a name", kFresh, {}, "type Form3 player select",
      {"select", "select", "0", "0", "0", "0", "0", "0"}},
-    {"the prompt with a space is a name", kFresh, {}, "type Form3 player  Select", " Select",
+    {"the prompt with a space is a name", kFresh, {}, "type Form3 player  Select",
      {" Select", " Select", "0", "0", "0", "0", "0", "0"}},
 }));
 
@@ -80,8 +79,8 @@
     const auto d = dump();
     EXPECT_FALSE(d["windows"]["Form3"]["open"]);
     EXPECT_EQ(d["active"], "Form1");
-    // The caption is the chosen name behind one leading space.
-    EXPECT_EQ(d["windows"]["Form1"]["caption"], " " + c.name);
+    // The caption is the chosen name, the first line of `after`, behind one leading space.
+    EXPECT_EQ(d["windows"]["Form1"]["caption"], " " + c.after.front());
     // Timer0 running is what shows the game has started.
     EXPECT_TRUE(d["windows"]["Form1"]["timers"]["Timer0"]["on"]);
 }
